The demo player aims at the spot where an enemy or star is at the moment it looks, although a kicked ball needs time to get there. Shots at anything moving sideways therefore land behind it. The demo should choose and aim at targets by where they will be, horizontally, when the ball arrives, staying inside the walls. Targets with no sideways speed should be treated exactly as today.

`ChooseTarget` scores each enemy and star by its distance from the ball, and returns the raw `position` of the best one. `DemoView::Thing` also carries a `velocity`, but the choice ignores it. That is harmless for something standing still. For a target that runs sideways, the returned point is already out of date when the ball gets there. With the default `kickSpeed` of 11, a ball sent five units away flies for nearly half a second, and an enemy moving at 2 units per second covers about 0.9 units in that time.

I want the returned point to be where the shot meets the target. The flight time is the distance divided by `kickSpeed`, but the distance itself depends on where the target ends up. A small helper can therefore estimate the point, measure the distance to that point and estimate once more. Two passes are enough at these speeds, so I see no need to solve the quadratic exactly. Scoring should use the same point as aiming, otherwise the brain would compare targets by one distance and shoot over another. An enemy running away then costs a little more, and one running towards the ball costs a little less. The bonus for enemies above the ball and the penalty for stars while enemies are alive keep their values.

I carry on only the horizontal speed. Vertical speed probably changes through gravity and bounces within one flight, so extending it in a straight line could put the aim under the floor or far above the target. The predicted x also has to stay inside the arena, and I limit it to `wallInnerX - ballRadius`, the furthest the ball's centre can go. The time before the kick itself is not part of the estimate. The brain looks again every 0.12 to 0.28 seconds by default, so the remaining wait should shrink as the kick comes closer, and a longer prediction would rely on a course that may change.

Take the default geometry, a ball at (0, -2) and an enemy at (3, 2) moving at 2 units per second to the right. Today the target is (3, 2), and the score is 5 minus the bonus of 2, which is 3. With the prediction, the first pass gives x of about 3.91 and the second about 4.02, so the target is roughly (4.02, 2) and the score about 3.67. An enemy at (7.5, 2) moving right at 3 would be predicted past the wall at about 9.82, and the limit brings it back to 7.95.

When the horizontal speed is zero, the helper returns `position` untouched, without the wall limit, so the chosen point and its score are exactly what they are now. A test should pin that down through `Target()`, then check that a sideways-moving enemy yields a point ahead of it at the same height, and that one running at a wall never yields a point beyond the limit. The signature of `ChooseTarget` stays as it is, so the planning that uses its result probably needs no change.

@@ -66,6 +66,20 @@
 
 Vector2 XY(Vector3 v) { return {v.x, v.y}; }
 
+// Where a thing will be when a ball kicked at it from `ball` gets there. Only its sideways speed is
+// carried on: gravity and bounces change the vertical one within a flight.
+Vector2 LeadTarget(const DemoGeometry& g, const DemoView::Thing& thing, Vector2 ball) {
+  if (thing.velocity.x == 0.0f) return thing.position;
+  const float reach = g.wallInnerX - g.ballRadius;  // as far as the ball's centre gets
+  Vector2 at = thing.position;
+  // The flight's length depends on the meeting point: a first guess, then one correction.
+  for (int pass = 0; pass < 2; ++pass) {
+    const float flight = (at - ball).magnitude() / std::max(1.0f, g.kickSpeed);
+    at.x = std::clamp(thing.position.x + thing.velocity.x * flight, -reach, reach);
+  }
+  return at;
+}
+
 // One step of a ball's flight with the arena's bounces.
 void StepBall(const DemoGeometry& g, Vector2& p, Vector2& v, float dt, bool floats) {
   if (!floats) v.y -= g.ballGravity * dt;
@@ -169,14 +183,17 @@
   std::optional<Vector2> best;
   float bestScore = 1e9f;
   for (const DemoView::Thing& e : view.enemies) {
+    // Judged by where the shot would meet it, not by where it is now.
+    const Vector2 at = LeadTarget(_geometry, e, view.ball);
     // Enemies above the ball take a straight shot; those below need the ball to come down on them.
-    float score = (e.position - view.ball).magnitude();
-    if (e.position.y > view.ball.y + 0.5f) score -= 2.0f;
-    if (score < bestScore) bestScore = score, best = e.position;
+    float score = (at - view.ball).magnitude();
+    if (at.y > view.ball.y + 0.5f) score -= 2.0f;
+    if (score < bestScore) bestScore = score, best = at;
   }
   for (const DemoView::Thing& s : view.stars) {
-    const float score = (s.position - view.ball).magnitude() + (view.enemies.empty() ? 0.0f : 3.0f);
-    if (score < bestScore) bestScore = score, best = s.position;
+    const Vector2 at = LeadTarget(_geometry, s, view.ball);
+    const float score = (at - view.ball).magnitude() + (view.enemies.empty() ? 0.0f : 3.0f);
+    if (score < bestScore) bestScore = score, best = at;
   }
   return best;
 }
